The window-close test closingAsksBeforeAnyTabCloses only ever has one modified document, so only one question is put and one answer decides everything. A user with two modified documents can discard the first and then change their mind at the second question. The window and every tab must then stay, and the first document must keep its changes. Please extend the test to a second modified document that has no file yet. It should cover discarding both, cancelling at the second question after Discard or Save, and choosing Save there but picking no file. The existing cases must keep their checks.

The test sets up a clean tab and a modified one bound to edited.sb2, then closes the window. The replaced m_execClosePrompt records the question and returns the same answer whatever it is asked about. With one modified document there is one question, so the rows cancel, discard and save are all the test can express.

What matters to the user happens between two questions. DocContainer documents closeAllFile as asking about every modified document in tab order before any tab closes. It returns false, with every tab left open, when the user cancels or when a requested save writes nothing. With a single question, an implementation that drops a document as soon as Discard is answered passes just as well as one that waits for all the answers. Only a second question tells the two apart, and the mistake would cost the user the edits in the first document.

I extend this test instead of writing a new one, because the setup, the recorded questions and the final checks on the file and the toast are the same. A second column, laterAnswer, holds the answer to the second question, with 0 meaning that there is no second document. The three existing rows get 0 and run as before: two tabs, one question, the same outcome.

The second document comes from newDocument and is made modified with an undo command, as edited is. It has no file, which has two consequences. Its question should name it scratch_2.sb2, since default names take the smallest free number and the clean document the window starts with probably holds number 1. Saving it also has to go through the file dialog, so I replace m_getSaveFileName with a function that returns an empty string. That stands for a cancelled dialog and keeps the test from waiting on a modal one.

The prompt now returns answer for the first question and laterAnswer for the next. The tab count becomes a list with one entry per question, because a single integer would keep only the last count. Each entry is compared with the number of tabs before the close, which is stricter than looking at the final question alone.

Take the present discard row: the prompt returns Discard, close returns true and no tab is left. That still holds with laterAnswer at 0. In the new row "discard, then cancel", asked holds the questions for edited.sb2 and scratch_2.sb2, the tab count is 3 at both, and close returns false. All three documents are still there in their places, and edited is still modified. The present lines have no way to state this case, since their prompt would answer Discard to both questions.

In the row "save, then cancel", the first document is written before the user cancels. The window stays, but edited is no longer modified, its file differs from before and the success toast has been shown. The closing checks on the file and the toast depend only on the first answer, so they hold for this row unchanged. The check on IsModified does need to take the save into account, so it expects edited to be modified exactly when the first answer was not Save.

The tab texts need the same care. A saved document loses its "*", so comparing all the texts with those from before is right only when nothing was saved. I make that comparison in every staying case except the one with a Save at the first question. A small lambda, tabTexts, reads the texts in tab order both before and after the close, so it serves two tabs and three alike.

Whether the window stays can no longer be read from answer alone. It stays when either answer is Cancel, and also when the second is Save, because no file is chosen for it. I put that in one named boolean with a comment, since a Save that keeps the window open would otherwise look like a mistake. The row "discard both" is the counterpart in which everything goes, and there the later document must be gone too.

After the close, a QPointer to a document that went is null, so I must not use later to decide how many questions to expect. That decision rests on laterAnswer. I leave out a row with Cancel at the first question and a second modified document waiting: it would pin down whether asking stops at once, which is a separate matter from the one here. No product code has to change, since the new rows expect only what DocContainer already promises.

@@ -318,16 +318,25 @@
     void closingAsksBeforeAnyTabCloses_data()
     {
         QTest::addColumn<int>("answer");
-        QTest::newRow("cancel") << int(QMessageBox::Cancel);
-        QTest::newRow("discard") << int(QMessageBox::Discard);
-        QTest::newRow("save") << int(QMessageBox::Save);
+        QTest::addColumn<int>("laterAnswer"); // to the question about a second modified one; 0 for none
+        QTest::newRow("cancel") << int(QMessageBox::Cancel) << 0;
+        QTest::newRow("discard") << int(QMessageBox::Discard) << 0;
+        QTest::newRow("save") << int(QMessageBox::Save) << 0;
+        QTest::newRow("discard both") << int(QMessageBox::Discard) << int(QMessageBox::Discard);
+        QTest::newRow("discard, then cancel") << int(QMessageBox::Discard) << int(QMessageBox::Cancel);
+        QTest::newRow("save, then cancel") << int(QMessageBox::Save) << int(QMessageBox::Cancel);
+        QTest::newRow("discard, then save to no file") << int(QMessageBox::Discard) << int(QMessageBox::Save);
     }
     // A clean tab before a modified one, and the window asked to close: the question about the
     // modified one comes while both tabs are open. Cancel keeps the window with both tabs as they
-    // were; Discard and Save close them all, Save writing the file first.
+    // were; Discard and Save close them all, Save writing the file first. With a second modified
+    // one behind it, which has no file yet, that one's question comes next, all tabs still open:
+    // when the user cancels there, or chooses Save but no file, every tab stays, a discarded one
+    // with its changes.
     void closingAsksBeforeAnyTabCloses()
     {
         QFETCH(int, answer);
+        QFETCH(int, laterAnswer);
         QuorinTest::SandboxScope sandbox;
         const QString path = sandbox.filePath(QStringLiteral("edited.sb2"));
         QVERIFY(writeProject(path));
@@ -340,30 +349,60 @@
         QVERIFY(edited);
         edited->addUndoCommand(new QUndoCommand(QStringLiteral("edit")));
         QVERIFY(edited->IsModified() && !clean->IsModified());
-        const QStringList tabs{docs->tabText(clean), docs->tabText(edited)};
+        QPointer<DocumentView> later;
+        if (laterAnswer != 0) {
+            later = docs->newDocument();
+            later->addUndoCommand(new QUndoCommand(QStringLiteral("edit")));
+            QVERIFY(later->IsModified());
+        }
+        // The file dialog that saving the later one opens is cancelled.
+        docs->m_getSaveFileName = [](QWidget*, const QString&, const QString&, const QString&) { return QString(); };
+        const auto tabTexts = [&] {
+            QStringList texts;
+            for (int i = 0; i < docs->m_pTabWidget->count(); ++i)
+                texts << docs->tabText(docs->getDocument(i));
+            return texts;
+        };
+        const QStringList tabs = tabTexts();
+        QCOMPARE(tabs.size(), laterAnswer != 0 ? 3 : 2);
 
         QStringList asked;
-        int tabsWhenAsked = -1;
+        QList<int> tabsWhenAsked;
         docs->m_execClosePrompt = [&](QMessageBox& box) {
             asked << box.text();
-            tabsWhenAsked = docs->m_pTabWidget->count();
-            return answer;
+            tabsWhenAsked << docs->m_pTabWidget->count();
+            return asked.size() == 1 ? answer : laterAnswer;
         };
         const bool closed = m_window->close();
-        QCOMPARE(asked, QStringList{DocContainer::tr("文件 %1 已经修改.").arg(QStringLiteral("edited.sb2"))});
-        QCOMPARE(tabsWhenAsked, 2);
-        QCOMPARE(closed, answer != QMessageBox::Cancel);
-        if (answer == QMessageBox::Cancel) {
+        QStringList questions{DocContainer::tr("文件 %1 已经修改.").arg(QStringLiteral("edited.sb2"))};
+        if (laterAnswer != 0)
+            questions << DocContainer::tr("文件 %1 已经修改.").arg(QStringLiteral("scratch_2.sb2"));
+        QCOMPARE(asked, questions);
+        for (int count : qAsConst(tabsWhenAsked))
+            QCOMPARE(count, tabs.size());
+        // Save keeps the later one open too: no file is chosen for it.
+        const bool stays = answer == QMessageBox::Cancel || laterAnswer == QMessageBox::Cancel
+                           || laterAnswer == QMessageBox::Save;
+        QCOMPARE(closed, !stays);
+        if (stays) {
             QVERIFY(m_window->isVisible());
             QVERIFY(clean && edited);
-            QCOMPARE(docs->m_pTabWidget->count(), 2);
+            QCOMPARE(docs->m_pTabWidget->count(), tabs.size());
             QCOMPARE(docs->getDocument(0), clean.data());
             QCOMPARE(docs->getDocument(1), edited.data());
-            QCOMPARE((QStringList{docs->tabText(clean), docs->tabText(edited)}), tabs);
-            QVERIFY(edited->IsModified() && !clean->IsModified());
+            if (laterAnswer != 0) {
+                QVERIFY(later);
+                QCOMPARE(docs->getDocument(2), later.data());
+                QVERIFY(later->IsModified());
+            }
+            // A saved one is modified no more, and its tab loses the mark.
+            if (answer != QMessageBox::Save)
+                QCOMPARE(tabTexts(), tabs);
+            QCOMPARE(edited->IsModified(), answer != QMessageBox::Save);
+            QVERIFY(!clean->IsModified());
         } else {
             QCOMPARE(docs->m_pTabWidget->count(), 0);
-            QVERIFY(!clean && !edited);
+            QVERIFY(!clean && !edited && !later);
         }
         QCOMPARE(QuorinTest::fileContents(path) == before, answer != QMessageBox::Save);
         QCOMPARE(m_toasts.texts().contains(DocContainer::tr("文件 %1 保存成功！").arg(QStringLiteral("edited.sb2"))),
